The renderer tests check frames mostly as fragments of bytes: a prefix, a count of characters, a sequence that must not occur. None of that says what a terminal shows after several frames, so a glyph in the wrong cell or in the wrong colours can pass. The tests should also judge the resulting picture: after changes at a row's edge, after a change of colours alone, on a small terminal and after it is enlarged, and for the printable ASCII codes. They should also confirm that an already visible cursor returns to its place. The existing checks stay.

The checks I am extending compare strings. The small-terminal case counts 400 `#` characters and makes sure that a few cursor moves do not occur. The every-code case makes sure that each ESC begins a `\x1b[` sequence. These are good checks of the byte stream, but what the user gets is a picture, and the picture depends on where the terminal's cursor stands and which SGR is in force when each glyph arrives.

The count shows the gap best. If the renderer sent 400 `#` with a wrong row in one of its moves, `count(frame, "#")` would still give 400, and the three `find` checks would still pass as long as that row was not 11. One row would be overwritten and another left empty. The same holds for colours, because nothing in that case looks at the attribute in which a `#` is drawn.

I could write out the complete expected bytes for more frames, as the cursor case does with `\x1b[5;5Ha\x1b[2;7H\x1b[?25h`. That works for one changed cell, but for 2000 cells it is unreadable, and it would fix the order and economy of the sequences where only the result matters. So I let the test play the bytes instead. `PlayedTerminal` keeps the current row, column and SGR, and stores for every written cell the SGR followed by the glyph.

The player needs to understand little: `\x1b[2J` clears the cells, a sequence ending in `m` becomes the current SGR, and one ending in `H` places the cursor. Other sequences, such as those that show or hide the cursor, are passed over, since they do not alter the cells. Everything that is not an escape sequence is a glyph, and the UTF-8 continuation bytes, those whose top two bits are 10, are taken together with their first byte, so `\u2588` occupies one cell and not three.

Writing a glyph advances the column but never wraps. Real terminals differ in what they do after the last column, and the renderer's contract is that cells beyond the terminal are left out, never wrapped. A glyph that arrives at column 81 of an 80-column terminal is therefore a test failure, with its row and column in the message. The cursor starts at 0;0, so a first frame that writes before placing the cursor fails in the same way.

`expectShows` then goes over every cell of the terminal and compares it with `renderer.sgr(cell.attribute)` plus the character. This relies on ASCII characters being their own glyphs, which the comment states, and the screens passed to it hold only ASCII. Using `sgr` here does not make the test circular in a harmful way: the sequences for particular attributes are probably best pinned as literal strings in a check of their own, while this one asks whether the right sequence is in force at the right cell.

The new multi-frame case paints a screen of `.` in 0x1F and then changes column 80 of row 3 and column 1 of row 4, both to 0x4F. These cells are neighbours in the buffer but not on the terminal's line. I expect the frame to be `\x1b[3;80H\x1b[0;97;41ma\x1b[4;1Hb`. Played, it leaves `a` at row 3, column 80 and `b` at row 4, column 1. Without the second move, `b` would arrive at column 81 of row 3, and the player would report it.

The following frame puts the first of those cells back to `.` in 0x1F and gives `b` the attribute 0x78 without changing its character. That covers two ways for a differential renderer to go stale: remembering only the first picture, and comparing characters but not attributes. In either case the full comparison would find the old cell still on the terminal.

For the cursor, the existing last check goes from a hidden cursor to one shown at column 7, row 2. The other situation is a cursor that is already visible while a cell is drawn elsewhere. After `x` is drawn at column 60, row 20, the terminal's own cursor stands at column 61, so the frame has to take it back. Playing that one frame and checking for row 2 and column 7 pins this without prescribing whether the cursor is hidden meanwhile.

In the small-terminal case I fill the screen with `std::ranges::fill` and use 0x1F instead of 0x07, so that the expected colours clearly differ from a terminal's defaults; the count and the `find` checks are unaffected. The played frame must show all 10 rows and 40 columns. Then `invalidate()` stands for the resize, as the renderer's interface describes it, and the next frame must fill all 25 rows and 80 columns.

For the every-code case, the loop takes code c to be in cell number c. Code 0x41 belongs at row 1, column 66, so a code before it in that row that took two cells or none would shift the `A` away. Checking 0x20 to 0x7E keeps the expectation to characters that need no code page table in the test. The cells are compared only by their ending, since colours are not the subject there. The headers used by the player are the only other addition.

@@ -1,4 +1,9 @@
 #include "console/terminal_renderer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,45 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+/// Plays frames as a terminal would and keeps the picture and the cursor's place they leave.
+struct PlayedTerminal {
+  platform::TerminalSize size = k80x25;
+  std::map<std::pair<int, int>, std::string> cells;  // by row and column: SGR, then glyph
+  std::string sgr;
+  int row = 0;  // 0: not placed yet
+  int column = 0;
+
+  void play(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      if (bytes[at] == '\x1b') {
+        end = std::min(bytes.find_first_not_of("0123456789;?", at + 2), bytes.size() - 1) + 1;
+        const std::string sequence = bytes.substr(at, end - at);
+        if (sequence == "\x1b[2J") cells.clear();
+        if (sequence.ends_with('m')) sgr = sequence;
+        if (sequence.ends_with('H')) std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column);
+      } else {
+        end = at + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a glyph
+        EXPECT_TRUE(row >= 1 && row <= size.rows && column >= 1 && column <= size.columns)
+            << "a glyph outside the terminal, at " << row << ";" << column;
+        cells[{row, column++}] = sgr + bytes.substr(at, end - at);
+      }
+    }
+  }
+
+  /// For screens of ASCII characters, which are their own glyphs.
+  void expectShows(const CellBuffer& screen, const TerminalRenderer& renderer) {
+    for (int r = 1; r <= size.rows; ++r) {
+      for (int c = 1; c <= size.columns; ++c) {
+        const Cell cell = screen.at(c, r);
+        const std::string& shown = cells[{r, c}];  // empty when never written
+        EXPECT_EQ(shown, renderer.sgr(cell.attribute) + static_cast<char>(cell.character))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+};
 
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
   CellBuffer screen;
@@ -44,6 +88,29 @@
   screen.put(5, 5, Cell{'a', 0x07});  // in the colours the blanks were sent in: no SGR
   // A visible cursor goes back to its place after the cells are drawn.
   EXPECT_EQ(renderer.frame(screen, CursorView{7, 2, true}, k80x25), "\x1b[5;5Ha\x1b[2;7H\x1b[?25h");
+  screen.put(60, 20, Cell{'x', 0x1A});  // and so does one that was visible already
+  PlayedTerminal terminal;
+  terminal.play(renderer.frame(screen, CursorView{7, 2, true}, k80x25));
+  EXPECT_EQ(terminal.row, 2);
+  EXPECT_EQ(terminal.column, 7);
+}
+
+TEST(TerminalRenderer, PartialFramesLeaveTheWholeScreen) {
+  CellBuffer screen;
+  std::ranges::fill(screen.cells(), Cell{'.', 0x1F});
+  TerminalRenderer renderer(true);
+  PlayedTerminal terminal;
+  CursorView hidden{1, 1, false};
+  terminal.play(renderer.frame(screen, hidden, k80x25));
+  screen.put(80, 3, Cell{'a', 0x4F});  // the end of one row and the start of the next
+  screen.put(1, 4, Cell{'b', 0x4F});
+  terminal.play(renderer.frame(screen, hidden, k80x25));
+  terminal.expectShows(screen, renderer);
+
+  screen.put(80, 3, Cell{'.', 0x1F});  // back as it was
+  screen.put(1, 4, Cell{'b', 0x78});   // other colours only
+  terminal.play(renderer.frame(screen, hidden, k80x25));
+  terminal.expectShows(screen, renderer);
 }
 
 TEST(TerminalRenderer, PcColoursInAnsiOrder) {
@@ -61,15 +128,22 @@
 
 TEST(TerminalRenderer, ASmallTerminalShowsTheTopLeftClipped) {
   CellBuffer screen;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) screen.put(column, row, Cell{'#', 0x07});
-  }
+  std::ranges::fill(screen.cells(), Cell{'#', 0x1F});
   TerminalRenderer renderer(true);
   std::string frame = renderer.frame(screen, CursorView{70, 24, true}, {10, 40});
   EXPECT_EQ(count(frame, "#"), 400);
   EXPECT_EQ(frame.find("\x1b[11;"), std::string::npos);     // nothing below row 10
   EXPECT_EQ(frame.find(";41H"), std::string::npos);         // nor right of column 40
   EXPECT_EQ(frame.find("\x1b[24;70H"), std::string::npos);  // a cursor off the terminal stays put
+  PlayedTerminal terminal;
+  terminal.size = {10, 40};
+  terminal.play(frame);
+  terminal.expectShows(screen, renderer);
+
+  renderer.invalidate();  // the terminal is enlarged: now the whole screen fits
+  terminal.size = k80x25;
+  terminal.play(renderer.frame(screen, CursorView{70, 24, true}, k80x25));
+  terminal.expectShows(screen, renderer);
 }
 
 TEST(TerminalRenderer, EveryCodeIsAGlyphNeverAControlByte) {
@@ -83,6 +157,12 @@
     escapes += b == 0x1B;
   }
   EXPECT_EQ(count(frame, "\x1b["), escapes);  // every ESC starts a sequence of ours
+  PlayedTerminal terminal;
+  terminal.play(frame);
+  for (int c = 0x20; c < 0x7F; ++c) {  // ASCII in its place: each code before it took one cell
+    const std::string& shown = terminal.cells[{c / 80 + 1, c % 80 + 1}];
+    EXPECT_TRUE(shown.ends_with(static_cast<char>(c))) << c;
+  }
 }
 
 TEST(FrameThrottle, AboutThirtyFramesASecond) {
